A physics world is meant to build its Bullet state, which takes megabytes, only when something needs it. Today, merely asking a fresh world for its gravity, or whether two layers or two colliders ignore each other, builds all of it. So does setting the gravity it already starts with, allowing a layer pair that already collides, or calling IgnoreCollision when no collider exists. A scene without physics, such as a menu, should be able to make these calls without paying for a simulation. The answers must stay as they are, and a setting that differs from its default must still take effect.

The world state is lazy. LazyState::Get makes a State on the first call and returns the same one afterwards, and its own comment says that this happens even for a const caller. The same comment says that Step and Events ask made() first, so that they do not create a world just to find it empty. The functions for the world's settings lack that courtesy, and this is the gap I want to close.

The clearest case is gravity(). It returns ToVec(state_->gravity), and the arrow on state_ goes through Get. On a fresh world this const getter therefore constructs the dispatcher, the broadphase, the solver and the Bullet world in order to read three floats that nobody has changed. The caller gets (0, -9.81, 0), which is correct, but the price is a whole simulation that may never be stepped with anything in it.

GetIgnoreLayerCollision has the same problem. For two valid layers it reads state_->LayerRow(layerA), so asking about layers 2 and 8 on a fresh world builds a State whose rows are all full, finds bit 8 set in row 2 and returns false. IgnoreLayerCollision takes State& s = *state_ before it asks whether anything changes. A call with ignore set to false on a fresh world therefore builds the State first and only then returns because the pair already collides.

The pair functions are a little different, because they take collider handles. Without a State there are no collider records, so no handle can name a live collider. IgnoreCollision would look both ids up in an empty table, get null and return. GetIgnoreCollision would do the same and return false. Both outcomes are known before the State exists, so building one gains nothing.

SetGravity is another setter where the default matters. The physics front end forwards its gravity setter straight to the world of the current system, so game code that sets up its usual gravity at start-up reaches this function whether or not the scene has any physics. If the vector is the one that a new State starts with, then storing it changes nothing and the call can end there.

To answer without a State I need the starting values somewhere outside it. I put them in the anonymous namespace, as DefaultGravity() and kDefaultLayerRow, and let the State constructor assign from them as well. The State declaration has its own initialiser for gravity with the same numbers, but after this the constructor has the last word. The getters before the State exists and the State itself then cannot disagree, which matters more to me than saving one assignment.

DefaultGravity() is a function and not a namespace-scope Vector3. Whether a glm vector can be constexpr depends on how glm is configured, and a plain constant could in principle be initialised after some static object that already owns a physics world. A small function returning the value avoids both questions. The layer row is a plain 32-bit integer, so a constexpr is fine there.

The obvious alternative is to remember any setting, including one that differs from its default, until the State is made. That would need a place to keep the values per world. LazyState holds only the pointer, so it would mean either a new member in the class declaration or a table in this file keyed by the world's address. A global table for a few settings is worse than the problem it solves. A setting that really changes something therefore still makes the State, because the State is where it is kept.

I also considered making Get itself smarter, for example by handing const callers a shared default State. That would build one full Bullet world for the whole program just to read from it, and a State reaches its Bullet world through non-const members, so sharing one invites mistakes. Asking made() in the few functions concerned is the pattern that Step and Events already follow, and it is easy to read at each place.

In SetGravity I skip the work only while there is no State. Once one exists, setting the same vector again still goes through s.world.setGravity and the per-body UpdateGravity, exactly as now. An early return for any unchanged vector would be shorter, but it would rely on each body's gravity already being up to date, and I do not need that assumption here. The comparison is exact, so a vector that is off by a rounding step counts as different and is stored. A NaN compares unequal too, and therefore takes the same path as today.

In IgnoreLayerCollision the order is what counts. The range check and its error line stay first. Then comes the question whether the setting changes, which no longer builds anything, and only after that does the function take the State. For IgnoreLayerCollision(8, 2, false) on a fresh world, the getter reads kDefaultLayerRow, finds the bit for layer 2 set and returns false. This equals ignore, so the function returns and no State exists. Today the same call leaves a State behind with nothing in it.

For IgnoreLayerCollision(8, 2) on the same world the getter again returns false, but ignore is true, so the function goes on, makes the State and clears both bits. A later GetIgnoreLayerCollision(2, 8) then finds a State, reads its row and returns true. Likewise SetGravity({0, 0, 2}) differs from the default, makes the State and stores the vector, and gravity() returns (0, 0, 2) from there. A subsequent SetGravity back to (0, -9.81, 0) finds made() true and is applied normally, so the shortcut cannot swallow a return to the default.

The comment above Get has to change as well, because it names Step and Events as the functions that ask made() first. It should now state the wider rule: whatever can be answered without a State asks first, and only a call that has something to store or to look up goes through Get. That gives the next person who adds a settings function something to follow.

Tests should pin down the results first: a fresh world reports (0, -9.81, 0), no ignored layer pair and no ignored collider pair, and it does so again once a collider has been created, which ties the defaults to what the State really starts with. They should also set a different gravity and an ignored layer pair on a world that holds nothing, then read both back. That the State is not built cannot be asked through the public interface, since state_ is private. Counting allocations around these calls would show it, and the existing allocation test probably has the means for that, though I still have to check.

@@ -17,6 +17,16 @@
 // Callers test the layer first because it becomes an index into layerRows and a bit number for
 // LayerBit.
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The settings a world starts with. The State takes them over when it is made, and until then the
+// settings functions answer from them, so that a question gets the same answer before and after.
+
+// A function, so that a world made during static initialisation finds the value ready.
+Vector3 DefaultGravity() { return {0.0f, -9.81f, 0.0f}; }
+
+// Every row of the layer matrix starts full: all layers collide until IgnoreLayerCollision clears
+// bits.
+constexpr std::uint32_t kDefaultLayerRow = kAllLayers;
 
 }  // namespace
 
@@ -41,8 +51,9 @@
 
 PhysicsWorld::State::State() {
   InstallBulletCallbacks();
-  // Each row starts full, so all layers collide until IgnoreLayerCollision clears bits.
-  layerRows.fill(kAllLayers);
+  // The same defaults that the settings functions report while there is no State.
+  layerRows.fill(kDefaultLayerRow);
+  gravity = ToBt(DefaultGravity());
   world.setGravity(gravity);
   world.setForceUpdateAllAabbs(false);  // static objects keep their boxes until moved
   // Bullet keeps only the pointer, so filter has to live as long as the pair cache uses it.
@@ -67,8 +78,10 @@
 PhysicsWorld::LazyState::LazyState() = default;
 PhysicsWorld::LazyState::~LazyState() = default;
 
-// Builds the State when there is none yet, even for a const caller. Step and Events ask made()
-// first, so that they don't create a world just to find it empty.
+// Builds the State when there is none yet, even for a const caller. Functions in this file that
+// can do their work without one ask made() first, so that they don't create a world just to find
+// it empty: Step and Events have nothing to move or report, and the settings functions know the
+// defaults. Only a setting that differs from its default needs a State to be kept in.
 PhysicsWorld::State& PhysicsWorld::LazyState::Get() const {
   if (!state_) state_ = std::make_unique<State>();
   return *state_;
@@ -76,9 +89,14 @@
 
 // ---- World ----
 
-Vector3 PhysicsWorld::gravity() const { return ToVec(state_->gravity); }
+Vector3 PhysicsWorld::gravity() const {
+  return state_.made() ? ToVec(state_->gravity) : DefaultGravity();
+}
 
 void PhysicsWorld::SetGravity(Vector3 metresPerSecond2) {
+  // A State made later starts with the default anyway. Once there is one, the default is a value
+  // like any other, since it may replace a different gravity.
+  if (!state_.made() && metresPerSecond2 == DefaultGravity()) return;
   State& s = *state_;
   s.gravity = ToBt(metresPerSecond2);
   s.world.setGravity(s.gravity);
@@ -92,9 +110,10 @@
     Log::Errorf("physics: IgnoreLayerCollision({}, {}): layers are 0 to 31", layerA, layerB);
     return;
   }
-  State& s = *state_;
-  // An unchanged setting ends here and saves the walk over all objects.
+  // An unchanged setting ends here and saves the walk over all objects. The State is taken only
+  // after this, so that allowing a pair that collides by default doesn't make one.
   if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
+  State& s = *state_;
   // The matrix is kept symmetric by setting both rows: ignoring 3 and 5 clears bit 5 in row 3 and
   // bit 3 in row 5. With equal layers the same bit is written twice, which does no harm.
   auto set = [&](int row, int bit) {
@@ -127,10 +146,12 @@
 // A layer out of range reads as not ignored, without a log line.
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
   if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-  return !(state_->LayerRow(layerA) & LayerBit(layerB));
+  std::uint32_t row = state_.made() ? state_->LayerRow(layerA) : kDefaultLayerRow;
+  return !(row & LayerBit(layerB));
 }
 
 void PhysicsWorld::IgnoreCollision(ColliderId a, ColliderId b, bool ignore) {
+  if (!state_.made()) return;  // no collider was ever made, so neither id can have a record
   State& s = *state_;
   ColliderRecord* ca = s.Collider(a);
   ColliderRecord* cb = s.Collider(b);
@@ -174,8 +195,9 @@
 }
 
 // The key holds only the indexes, so both ids are looked up first; an id without a record gives
-// false.
+// false. Without a State no id has a record.
 bool PhysicsWorld::GetIgnoreCollision(ColliderId a, ColliderId b) const {
+  if (!state_.made()) return false;
   if (!state_->Collider(a) || !state_->Collider(b)) return false;
   return state_->ignoredPairs.contains(PairKey(a.index, b.index));
 }
